The sensor hook tests check that an outlined ore vein is requested again only when the sensor's next report is completely empty. In play, one vein often drops out while others are still reported. Please cover reports where some outlined veins leave and others stay, so that requesting too many or too few veins is caught.

The ore vein check reports `target(vein)`, sees that `readd_requests` is still empty, then calls `report({}, nullptr)` and expects a request for exactly that vein. The only departure it exercises is therefore the one where the whole report becomes empty. A hook that compared nothing per vein, and simply requested every vein it had seen once a report came in empty, would satisfy those expectations. So would a hook that failed to notice a vein leaving while another object is still in the array. Both would be wrong in play, where the player walks along a row of veins and they leave one at a time.

I want two outlined veins in the sensor together and a second report that differs from the first by a chosen subset. Four outcomes cover that: both stay, the first leaves, the second leaves, and both leave. Having each vein leave in turn matters, because a comparison that only looks at the first or last element could pass one of those cases by luck. I keep the chest in both reports of every case, so the array never becomes empty, even when both veins go. That separates "this vein is gone" from "the report is empty", which is the distinction missing now.

Take a first report of `chest`, `vein` and `second_vein`, followed by one of `chest` and `second_vein`. The present expectations have no such input; their only request follows from an empty array. The new case expects `readd_requests` to equal a set holding just `target(vein)`. If the second report is identical to the first, the expected set is empty. If it holds only `chest`, both vein targets are expected. Comparing whole sets catches a surplus request as well as a missing one.

The cases share one world, so their state needs care. I clear `readd_requests` at the start of each case and then report all three objects again. Whatever the previous case left in the sensor's memory is a subset of that full report, so nothing can count as having left, and I check that the requests are still empty before sending the second report. This gives every case the same starting point without a fresh fixture. `ore_shown` is set once with both targets, in the same way as the existing vein check sets it.

The table reads best in terms of actors, while the sensor reports outline targets. Since `target` converts only one actor, I add a small fixture helper that converts a list in order. Folding the cases into the existing vein check would also work, but that one pins a repeated report and the emptied `sensor_ore_seen`, and it stays clearer on its own. I leave out what happens to a pending request when its vein returns before the next pass, because that is a separate question about the hook.

@@ -70,6 +70,15 @@
 
     UObject* target(UObject* actor) { return w.target_of(actor); }
 
+    // The outline targets of these actors, in the same order.
+    std::vector<UObject*> targets_of(const std::vector<UObject*>& actors) {
+        std::vector<UObject*> out;
+        for (UObject* actor : actors) {
+            out.push_back(target(actor));
+        }
+        return out;
+    }
+
     HighlightWorld w;
     UObject* chest = nullptr;
     UObject* vein = nullptr;
@@ -114,6 +123,30 @@
     report({}, nullptr);
     EXPECT_EQ(w.m().outlines.readd_requests, ObjectSet{target(vein)});
     EXPECT_TRUE(w.m().outlines.sensor_ore_seen.empty());
+}
+
+// Two outlined veins in the sensor beside a chest that stays: exactly the veins that left are requested.
+TEST_F(SensorHook, OnlyTheOreVeinsThatLeftTheSensorAreRequestedAgain) {
+    UObject* second_vein = w.spawn_interactive(L"BP_MiningSpot_Iron_C", 1);
+    w.m().outlines.sides.ore_shown = ObjectSet{target(vein), target(second_vein)};
+    const struct {
+        const char* name;
+        std::vector<UObject*> still_reported; // actors
+        ObjectSet requested;
+    } cases[] = {
+        {"both stay", {chest, vein, second_vein}, ObjectSet{}},
+        {"the first leaves", {chest, second_vein}, ObjectSet{target(vein)}},
+        {"the second leaves", {chest, vein}, ObjectSet{target(second_vein)}},
+        {"both leave", {chest}, ObjectSet{target(vein), target(second_vein)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.m().outlines.readd_requests.clear();
+        report(targets_of({chest, vein, second_vein}), nullptr);
+        EXPECT_TRUE(w.m().outlines.readd_requests.empty());
+        report(targets_of(c.still_reported), nullptr);
+        EXPECT_EQ(w.m().outlines.readd_requests, c.requested);
+    }
 }
 
 TEST_F(SensorHook, HiddenOreVeinLosesItsOutlineEvenWithVeinsOff) {
